The PE header reader refuses to compile on a big-endian machine, so the build tools that inspect Windows program files cannot be built there, although they only read bytes. Make it build on such hosts and read the same field values, without making the installer's code any larger.

Today `le16` and `le32` copy the bytes of a field into an integer with `std::memcpy`. That gives the right value only where the machine's own byte order matches the little-endian file format. The `static_assert` on `__BYTE_ORDER__` enforces this honestly, but it stops the build on any big-endian host. The installer loses nothing by that, since the programs themselves run on little-endian machines. The tools under `tools/setrecords` and `tools/zippack` also call this reader on program files, however, and nothing about inspecting a file requires the host to share its byte order.

Simply dropping the assertion would be wrong. The machine field of an i686 program is stored as the bytes 4C 01. A little-endian copy reads 0x14C, whereas a big-endian copy would read 0x4C01. A 32-bit field stored as 80 00 00 00 would likewise become 0x80000000 instead of 0x80. With the present lines a big-endian build never gets that far, because it fails at the assertion. With the new ones it reads 0x14C and 0x80, because shifts combine the bytes by their position in the file.

I could use the shifts everywhere and have a single version, but the existing comment says the plain copy was chosen for the smallest code in the installer. Not every compiler or optimisation level is sure to fold the shifts into one load. I therefore keep the copy for little-endian targets and select the shifting versions in the preprocessor for other targets. Both versions have the same names and signatures, so their callers need no change. A compiler that defines neither byte order macro now takes the copying branch, because both names count as 0 in the `#if`. Until now it would have failed to compile at the assertion.

On little-endian targets the same function bodies are compiled as before, so results there stay the same. The new branch is exercised only by a big-endian build, so the existing header tests should also be run on such a host or under emulation. The values worth pinning down are a 16-bit field with two different bytes and a 32-bit field with four different bytes, since a symmetric value would hide a wrong order.

@@ -17,8 +17,10 @@
 constexpr size_t kSectionEntrySize = 40;
 
 // The fields are little-endian, as every machine these programs run on is:
-// a plain copy reads them (the smallest code in the installer).
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "PE fields are read as the machine's own");
+// there a plain copy reads them (the smallest code in the installer).
+// A build machine may be big-endian; its tools put the bytes together by
+// their place in the file, so that 4C 01 is 0x14C there too.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 uint32_t le16(const uint8_t* p) {
     uint16_t v;
     std::memcpy(&v, p, 2);
@@ -29,6 +31,14 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+#else
+uint32_t le16(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+}
+uint32_t le32(const uint8_t* p) {
+    return le16(p) | (le16(p + 2) << 16);
+}
+#endif
 
 // Where the file header lies, or 0 when the bytes are no Windows program.
 size_t fileHeaderAt(const uint8_t* b, size_t length) {
